In the full-disk test support, `Prepare` and `LeaveRoom` each mix several jobs. `LeaveRoom` interleaves the file-size limit with the tmpfs ballast and answers a negative size in two places. `Prepare` carries the limit's trial and the read-only folder probe inline. The limit to restore is kept in two variables that have to agree. This makes it hard to check what each kind of filesystem does. We want each kind's handling readable by itself, with shared answers stated once. Results, descriptions and reasons must stay as they are, so the tests that rely on them still pass.

`LeaveRoom` is the function the tests lean on, and it is the hardest one to read here. After `Release()` it asks whether the kind is `FileSizeLimit` and, if so, runs a whole branch that sets a resource limit. Only then does it reject anything that is not `Tmpfs`, and the ballast code follows. The two branches have no system call in common, yet one body holds both.

The cost shows in the negative size. `bytes < 0` means room for everything, and the function returns true for it once inside the limit branch and again after the `Tmpfs` check. The rule for `eKind::None` sits between those two tests, as `gKind != eKind::Tmpfs`. To learn that a negative size with no filesystem gives false, I have to follow the order of three conditions.

`Prepare` has the same trouble on a larger scale. It chooses between the tmpfs and the limit, and in the middle of that choice it declares an `rlimit`, reads it and sets it back to find out whether limits work at all. Further down it builds a probe folder, tests it, and cleans it up. Each of these is a question with a yes or a reason for an answer, and `MountTmpfs` and `DropModeOverride` are already used in exactly that form: an empty `QString` for success, otherwise the reason.

The third awkward point is the saved limit. `gPreviousLimit` holds the value and `gLimited` says whether that value means anything. `LeaveRoom` fills the first before it knows whether the second will become true, so after a failed `setrlimit` the variable holds a value that nothing should restore. `Release` behaves correctly because it checks `gLimited`, but the pair is really one optional value.

So I give each job its own function in the unnamed namespace, beside `BallastPath`. `LimitFileSize` and `FillTmpfs` take the two halves of `LeaveRoom`, while `TryFileSizeLimit` and `ProbeReadOnlyFolder` take the two questions out of `Prepare`. The last two return an empty string or a reason, so `Prepare` treats them as it treats the steps it already has. None of the four needs a declaration elsewhere, and the public functions keep their signatures.

I considered a small class per kind with a common interface, since there are two strategies behind `gKind`. That is too much for two functions called from one place, and the state would still be process-wide, because a resource limit and a mount belong to the process. I also considered a guard object that restores the limit in its destructor. The tests call `Release()` explicitly, and `LeaveRoom` calls it first to undo an earlier setting, so the lifetime does not follow a scope and a guard would fit badly.

`LeaveRoom` then becomes a short decision. `None` gives false, a negative size gives true, and otherwise the kind picks `FillTmpfs` or `LimitFileSize`. The order of the first two matters: with `None`, a call with -1 returns false today because the `gKind != eKind::Tmpfs` check comes before the second `bytes < 0` test. Checking the sign first would turn that into true, so the kind has to be checked first.

Take `LeaveRoom(-1)` under the file-size limit. Today it enters the limit branch and returns true before touching the signal or the limit. With the new order it passes the `None` check, finds the size negative and returns true, again before any signal or limit call. On the tmpfs the same argument also gives true, and no ballast file is created.

Now take `LeaveRoom(4096)`. Under the limit, both forms ignore `SIGXFSZ`, read the current limit and set a soft limit of 4096 with the old `rlim_max`. On the tmpfs, suppose `Available()` gives 1048576: the ballast is 1044480 bytes in both forms, and the result is true only if the allocation succeeds and the space left is at most 4096 and greater than -4096. The 8192-byte tolerance and the comment about pages move along with that check.

For the saved limit I use `std::optional<rlimit>`, which needs the `<optional>` header. `LimitFileSize` reads into a local `previous` and assigns `gPreviousLimit` only after `setrlimit` succeeds. `Release` restores the value if there is one and then resets it. As now, the restored state is forgotten even if the restoring call fails, because `Release` ignores that result today and this is not the place to alter it.

In `Prepare`, the reason for missing the tmpfs goes straight into `gReason`, which makes the separate `tmpfs` variable unnecessary. If mounting works, `gReason` is empty, so the kind is `Tmpfs`. If mounting fails with a reason A and the limit cannot be set either, the text is still A, then a semicolon and a space, then the `setrlimit(RLIMIT_FSIZE)` error, and `Prepare` still returns before `TMPDIR` is set. `TryFileSizeLimit` keeps that one label for a failure of either call, since the text ends up in the descriptions the tests print.

The probe deserves more care, because it has to clean up after asking. Today its result is written to `gModes` while the folder still exists, and the `chmod` and two `rmdir` calls follow. `ProbeReadOnlyFolder` stores the answer in a boolean, cleans up, and then returns the reason or an empty string. The `mkdir` of the entry must still come before `access`, and `chmod` must come before the entry's `rmdir`, because a folder with mode 0555 would refuse to have an entry taken out of it.

There is one small difference inside the probe. If creating the probe folder fails, the present code still runs `chmod` and both `rmdir` calls on a path it did not create, while the new function returns the `mkdir` error at once. The root comes from `pattern`, which is probably a freshly made unique folder, so nothing should exist under that name for those calls to affect. The text in `gModes` is the same either way.

The existing tests already exercise the public side: they require a kind other than `None`, an empty `ModesBind()`, and a true result from `LeaveRoom`, including `LeaveRoom(0)`. I would run them once where the tmpfs can be mounted and once where it cannot, since a single run covers only one of the two helpers. What they should pin down is that a negative size gives true on both kinds, and that files can grow freely again after `Release()`. No test needs a different expectation, because the outcomes callers depend on are the ones they get today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,8 +34,8 @@
 QString gReason;
 QString gModes = QStringLiteral("not prepared");
 QByteArray gRoot;
-rlimit gPreviousLimit{};
-bool gLimited = false;
+// The limit Release goes back to; empty while LeaveRoom has set none.
+std::optional<rlimit> gPreviousLimit;
 
 QString Errno(const char* what)
 {
@@ -122,6 +123,60 @@
     return gRoot + "/" + kBallast;
 }
 
+// Sets the file-size limit to what it already is. Empty when the process may do that, else why not.
+QString TryFileSizeLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Errno("setrlimit(RLIMIT_FSIZE)");
+    return {};
+}
+
+// Asked of the file system itself: a folder without write rights refuses a new entry. Empty when it does,
+// else why not.
+QString ProbeReadOnlyFolder()
+{
+    const QByteArray probe = gRoot + "/read-only-probe";
+    const QByteArray entry = probe + "/entry";
+    if (::mkdir(probe.constData(), 0555) != 0)
+        return Errno("mkdir");
+    const bool writable = ::mkdir(entry.constData(), 0755) == 0 || ::access(probe.constData(), W_OK) == 0;
+    ::chmod(probe.constData(), 0755);
+    ::rmdir(entry.constData());
+    ::rmdir(probe.constData());
+    return writable ? QStringLiteral("a read-only folder still takes this process's writes") : QString();
+}
+
+// Lets no file grow past this many bytes, until Release puts the previous limit back.
+bool LimitFileSize(qint64 bytes)
+{
+    // A write past the limit is to fail, not to end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    const rlimit limit{rlim_t(bytes), previous.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    gPreviousLimit = previous;
+    return true;
+}
+
+// Has the ballast file take all of the tmpfs's room but this many bytes, until Release removes it.
+bool FillTmpfs(qint64 bytes)
+{
+    const qint64 ballast = Available() - bytes;
+    if (ballast <= 0)
+        return Available() >= 0;
+    const int fd = ::open(BallastPath().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const int allocated = ::posix_fallocate(fd, 0, ballast);
+    ::close(fd);
+    // Pages are the filesystem's unit: the room left is the asked one, rounded down to a page.
+    return allocated == 0 && Available() <= bytes && Available() > bytes - 8192;
+}
+
 } // namespace
 
 void Prepare()
@@ -133,31 +188,21 @@
     }
     gRoot = pattern;
     std::atexit(RemoveRoot);
-    const QString tmpfs = MountTmpfs();
-    if (tmpfs.isEmpty()) {
+    gReason = MountTmpfs();
+    if (gReason.isEmpty()) {
         gKind = eKind::Tmpfs;
     } else {
-        gReason = tmpfs;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            gReason += QStringLiteral("; ") + Errno("setrlimit(RLIMIT_FSIZE)");
+        const QString limit = TryFileSizeLimit();
+        if (!limit.isEmpty()) {
+            gReason += QStringLiteral("; ") + limit;
             return;
         }
         gKind = eKind::FileSizeLimit;
     }
     ::setenv("TMPDIR", gRoot.constData(), 1);
     gModes = DropModeOverride();
-    if (gModes.isEmpty()) {
-        // Asked of the file system itself: a folder without write rights refuses a new entry.
-        const QByteArray probe = gRoot + "/read-only-probe";
-        if (::mkdir(probe.constData(), 0555) != 0)
-            gModes = Errno("mkdir");
-        else if (::mkdir((probe + "/entry").constData(), 0755) == 0 || ::access(probe.constData(), W_OK) == 0)
-            gModes = QStringLiteral("a read-only folder still takes this process's writes");
-        ::chmod(probe.constData(), 0755);
-        ::rmdir((probe + "/entry").constData());
-        ::rmdir(probe.constData());
-    }
+    if (gModes.isEmpty())
+        gModes = ProbeReadOnlyFolder();
 }
 
 QString ModesBind()
@@ -187,38 +232,19 @@
 bool LeaveRoom(qint64 bytes)
 {
     Release();
-    if (gKind == eKind::FileSizeLimit) {
-        if (bytes < 0)
-            return true;
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::getrlimit(RLIMIT_FSIZE, &gPreviousLimit) != 0)
-            return false;
-        const rlimit limit{rlim_t(bytes), gPreviousLimit.rlim_max};
-        gLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return gLimited;
-    }
-    if (gKind != eKind::Tmpfs)
+    if (gKind == eKind::None)
         return false;
     if (bytes < 0)
         return true;
-    const qint64 ballast = Available() - bytes;
-    if (ballast <= 0)
-        return Available() >= 0;
-    const int fd = ::open(BallastPath().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
-    const int allocated = ::posix_fallocate(fd, 0, ballast);
-    ::close(fd);
-    // Pages are the filesystem's unit: the room left is the asked one, rounded down to a page.
-    return allocated == 0 && Available() <= bytes && Available() > bytes - 8192;
+    return gKind == eKind::Tmpfs ? FillTmpfs(bytes) : LimitFileSize(bytes);
 }
 
 void Release()
 {
     ::unlink(BallastPath().constData());
-    if (gLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &gPreviousLimit);
-        gLimited = false;
+    if (gPreviousLimit) {
+        ::setrlimit(RLIMIT_FSIZE, &*gPreviousLimit);
+        gPreviousLimit.reset();
     }
 }
 
